Screen readers are told of each button in the tab rows as a tab, but the widget that holds the buttons is presented as an ordinary container, so the tabs belong to no tab list. A tab also does not say which page it brings forward, and when the shown page changes, nothing announces that the selected state of the tabs has changed. Present the rows as a tab list, let each tab point to its page, and announce the tab left and the tab now shown once per change of page. Building the rows should announce no selection.

The accessibility support here works through markers. The constructor sets a dynamic property on a widget, and `tabRowsAccessible` reads that property to choose the interface class. It knows two markers today: `kTabButton`, which yields `TabButtonAccessible`, and `kHiddenBar`, which yields `HiddenBarAccessible`. For any other widget it returns `nullptr`, and Qt then falls back to its own choice.

The `TabRows` widget itself carries neither marker, so it falls into that last case. For a plain `QWidget` subclass, Qt's fallback is a generic container. The buttons inside it report themselves as selectable and set `selected` from `isChecked()`, but the object around them is not a tab list. Platform bridges probably look for a parent with the tab list role when they want the container of a selected tab, and here they find none.

The second gap is the link from a tab to its content. `TabButtonAccessible` offers a press action and a state, but none of its lines near that state name the page. The page lives inside the tab widget and the button lives in the rows, so the widget hierarchy does not connect them either. A reader positioned on a tab therefore has no direct way to jump to what the tab controls.

The third gap is in `follow()`. It calls `setChecked` on every button and does nothing more. Qt probably sends a change of the `checked` state for a button that flips, but the state this interface computes is `selected`. Somebody who listens for the selection to move hears nothing about the flag that really matters for a tab.

For the container I add one more marker and one more small class, `TabListAccessible`, whose only job is to carry the `PageTabList` role. `QAccessibleWidget` already exposes child widgets as children, and the buttons are created with the rows as their parent, so I need no override for children. I could pass a role to Qt in some other way only by replacing the interface anyway, so following the existing factory pattern is the simplest route.

`dropAccessible` has to learn about the new class as well. It deletes any interface that is not one of the known classes, so that a stale generic one does not survive the marking. If I called it on the rows without adding `TabListAccessible` to the test, it would throw away the right interface as soon as it was made. That would be harmless, because the next query makes it again, but it would contradict the comment above the function.

For the page I override `relations()` and add the page with `QAccessible::Controlled`, which in Qt means that the returned object is controlled by the one being asked. I start from the result of `QAccessibleWidget::relations(match)`, so whatever Qt already reports stays in place, and I add mine only when `match` includes that relation. The return type is spelled with `QVector` and `QPair`, which agree with the base class in both Qt 5 and Qt 6.

The button has to know its page for that. I store it as a dynamic property, as the markers are stored, but as a `QPointer<QWidget>` instead of a raw pointer. An assistive client can ask at any moment, including while a window is being torn down and the pages are already gone. With the `QPointer` the relation then simply disappears. Storing the index and looking the page up later would need access to the tab widget from the interface, which is more coupling for no gain.

The announcements need more care. The obvious approach is to compare `isChecked()` with the wanted value inside the loop and announce the difference. That fails for the most common path: the buttons are checkable, so a mouse click has already checked the new button before any handler of `clicked` runs. By the time `follow()` runs, the new button looks unchanged, and only the old one would be announced. Connecting to `toggled` has the opposite fault, since a click on the button of the page already shown unchecks it and `follow()` checks it again, which would produce two announcements for no change.

So `follow()` remembers the index it last announced, in the property `kToldTab` on the rows, and compares that with the current index. This also makes repeated calls harmless. I expect `follow()` to run both on a change of the index and after a click, so the second call for the same page must be silent. The property is written before the events go out, so a handler that leads back into `follow()` with the same index finds nothing left to announce.

Take three tabs with page 0 shown, and a switch to page 2. Today `follow()` unchecks button 0, checks button 2 and stops there. With the new code the buttons end in the same checked state, then `told` is 0 and `shown` is 2, so button 0 gets a state change for `selected`, and button 2 gets a state change followed by a `Selection` event. Both go out after the loop, so a client that reads the state in response sees the final values. A second call finds `told` equal to 2 and returns.

The edges follow from the same lines. On the first call the property is not set, so `told.isValid()` is false; the index is recorded and nothing is announced while the rows are being built. If the tab widget reports -1 because it has no pages left, the tab that was shown is announced as changed and -1 is skipped by the bounds check. The same check covers an index beyond the buttons, which could happen if pages are added later. The tab left comes first and the tab shown comes last, because a reader that speaks only the latest event should speak the new tab.

A test should query the interface of the rows and expect `PageTabList`, and it should ask a button for its `Controlled` relation and expect the interface of the matching page. With an update handler installed, it should expect one `Selection` event when the index changes, also when the change comes from a click. It should expect none for a click on the button of the shown page and none during construction. Deleting a page and then asking its button for relations is worth a case too, since that is what the `QPointer` is there for.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,6 +14,11 @@
 
 const char *const kTabButton = "ombrixTabRowsButton";
 const char *const kHiddenBar = "ombrixTabRowsHiddenBar";
+const char *const kTabList = "ombrixTabRowsList";
+// On a tab's button: the page it brings forward.
+const char *const kTabPage = "ombrixTabRowsPage";
+// On the rows: the index of the tab last told as selected.
+const char *const kToldTab = "ombrixTabRowsTold";
 
 // What assistive technologies are told of a tab's button: a page tab, selected while its page
 // shows, that the press action brings forward.
@@ -31,6 +37,21 @@
         s.selectable = true;
         s.selected = button()->isChecked();
         return s;
+    }
+    // The page is no child of the button nor of the rows: the relation is what leads to it.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+        QVector<Related> all = QAccessibleWidget::relations(match);
+        if (match & QAccessible::Controlled) {
+            const auto page = widget()->property(kTabPage).value<QPointer<QWidget>>();
+            QAccessibleInterface *i =
+                page ? QAccessible::queryAccessibleInterface(page.data()) : nullptr;
+            if (i)
+                all.append(Related(i, QAccessible::Controlled));
+        }
+        return all;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -60,11 +81,20 @@
     }
 };
 
+// The rows themselves: the list that the tabs belong to. Its children are the buttons, as for any
+// widget.
+class TabListAccessible : public QAccessibleWidget {
+public:
+    explicit TabListAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+};
+
 QAccessibleInterface *tabRowsAccessible(const QString &, QObject *o)
 {
     auto *w = qobject_cast<QWidget *>(o);
     if (w && w->property(kTabButton).toBool())
         return new TabButtonAccessible(w);
+    if (w && w->property(kTabList).toBool())
+        return new TabListAccessible(w);
     if (w && w->property(kHiddenBar).toBool())
         return new HiddenBarAccessible(w);
     return nullptr;
@@ -75,8 +105,22 @@
 void dropAccessible(QWidget *w)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
-    if (i && !dynamic_cast<TabButtonAccessible *>(i) && !dynamic_cast<HiddenBarAccessible *>(i))
+    if (i && !dynamic_cast<TabButtonAccessible *>(i) && !dynamic_cast<TabListAccessible *>(i)
+        && !dynamic_cast<HiddenBarAccessible *>(i))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+}
+
+// Tells that the tab of `button` became the selected one, or is no longer.
+void tellSelected(QWidget *button, bool selected)
+{
+    QAccessible::State changed;
+    changed.selected = true; // the flag that changed, not its value
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (selected) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    setProperty(kTabList, true);
+    dropAccessible(this);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
@@ -101,6 +147,7 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
         b->setProperty(kTabButton, true);
+        b->setProperty(kTabPage, QVariant::fromValue(QPointer<QWidget>(tabs->widget(i))));
         dropAccessible(b);
         m_buttons << b;
         grid->addWidget(b, i / perRow, i % perRow);
@@ -121,8 +168,21 @@
 
 void TabRows::follow()
 {
+    const int shown = m_tabs->currentIndex();
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == m_tabs->currentIndex());
+        m_buttons[i]->setChecked(i == shown);
+
+    // A click checks its button before this runs, so the buttons do not show what changed: the
+    // index last told does. The first call, while the rows are built, only notes it.
+    const QVariant told = property(kToldTab);
+    setProperty(kToldTab, shown);
+    if (!told.isValid() || told.toInt() == shown)
+        return;
+    // The tab left first, the tab shown last: the last one told is the one to be read out.
+    for (const int i : {told.toInt(), shown}) {
+        if (i >= 0 && i < m_buttons.size())
+            tellSelected(m_buttons[i], i == shown);
+    }
 }
 
 } // namespace ombrix
